The UTF-8 cases in these text tests ask only whether a string is valid. They say nothing about how ill-formed text is repaired, how many characters it counts as, or where one character ends and the next begins. The program depends on those answers wherever it shows or walks outside text, so a wrong replacement count or a wrong step could go unnoticed here. Please cover repair, character counting and stepping through mixed good and bad text. Also check that valid characters right beside the surrogate range, and the highest code point, are accepted.

The `Utf8Check` `Validity` test compares `is_valid_utf8` with true or false. It accepts plain ASCII and a string with sequences of two, three and four bytes, and it rejects a stray byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. That is a good list of bad input, but a boolean is the only thing it observes. `utf8.hpp` also declares `decode_utf8`, `lossy_utf8` and `count_characters`, and those promise much more than a yes or no.

The promise that matters most is that each maximal ill-formed subpart becomes exactly one U+FFFD. A decoder can reject every bad string in `Validity` and still break this rule, for example by replacing a truncated sequence byte by byte, or by replacing a whole surrogate encoding with a single character. The header describes this as the one decoder that stored files, replies, events and log lines go through, so such a mistake would affect many places at once.

Two inputs from `Validity` show the difference. For `"abc\xe2\x82"` the present check learns only that the result is false. The bytes E2 82 are the start of a well-formed three-byte sequence, so they form one subpart: the repaired text is `"abc\ufffd"` and the count is 4. For `"\xed\xa0\x80"` the present check again learns only false. Here A0 cannot follow ED, so ED stands alone, and A0 and 80 start nothing, which gives three replacements and a count of 3. I want both results written down, because they pull in opposite directions and a simple shortcut tends to get one of them wrong.

I use one table for repair and counting, with the input, the repaired text and the number of characters in each row. The header defines the count as the number of characters of the repaired text, so keeping the two side by side makes each row easy to verify by hand. Each row also checks that the input is valid exactly when repair leaves it unchanged. This ties the new expectations to `is_valid_utf8` without a further column, and it follows from the header's statement that valid text comes back unchanged.

A few rows deserve care. A genuine U+FFFD in the input is valid text and must count as one character, not be taken for an error. In `"\xf0\x9f\x8e!"` three bytes of a four-byte sequence are present, and the exclamation mark after them must survive. In `"\xe2\x80\xe2\x80\xa8"` a truncated sequence is followed directly by a complete U+2028, so the decoder must stop at the second E2 and start afresh there. Overlong and out-of-range forms are replaced byte by byte, because the second byte cannot follow the first.

Repaired text alone does not show what a caller sees when it walks a string with `decode_utf8`, so I add a walk over one mixed string. It checks the size, the code point and `well_formed` for each unit, and at the end that the position equals the length of the text. The string puts a truncated E2 82 right before a real U+FFFD. Both units report the code point 0xFFFD, but the first has size 2 and is ill-formed, while the second has size 3 and is well-formed. Only the flag and the size tell them apart, which is exactly what a caller needs to rely on.

`Validity` itself also has a gap on the accepting side. It rejects U+D800 and the first value above U+10FFFF, but it has no accepted neighbour for either limit. A decoder that refused everything starting with ED or F4 would still pass those two checks. Adding U+D7FF, U+E000 and U+10FFFF as valid input closes the limits from the other side.

The rest is small. I compare code points as `std::uint32_t`, since printing a `char32_t` on failure may not work with every GoogleTest and language version. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment describes the UTF-8 part as validity, which becomes too narrow, so it should mention decoding and repair as well. All expected values follow from the header's contract, and the decoder needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the text helpers on tables of input and expected output: white space, trimming, ASCII
- * case, number parsing, lists without duplicates and UTF-8 validity. Much of the input is
- * ill-formed or at a limit, since that is where a byte-wise shortcut would differ from real
- * decoding. Parsers answer bad input with nullopt.
+ * case, number parsing, lists without duplicates, and UTF-8 validity, decoding and repair. Much of
+ * the input is ill-formed or at a limit, since that is where a byte-wise shortcut would differ
+ * from real decoding. Parsers answer bad input with nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.hpp"
@@ -103,9 +105,54 @@
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   // Covers sequences of two, three and four bytes next to ASCII.
   EXPECT_TRUE(is_valid_utf8("Việt \u00a0\u3000 \U0001F3B5"));
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF, U+E000: beside the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));          // U+10FFFF, the last code point
   EXPECT_FALSE(is_valid_utf8("\xff"));
   EXPECT_FALSE(is_valid_utf8("abc\xe2\x82"));       // truncated
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
+
+TEST(Utf8Check, RepairsAndCountsMaximalSubparts) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+    std::size_t characters;
+  };
+  // A cut-off sequence is one subpart, however many of its bytes are there. Where the second byte
+  // cannot follow the first, every byte counts alone.
+  const Case cases[] = {
+      {"Vi\u1ec7t \U0001F3B5", "Vi\u1ec7t \U0001F3B5", 6},
+      {"\ufffd", "\ufffd", 1},  // a real U+FFFD is valid text
+      {"abc\xe2\x82", "abc\ufffd", 4},
+      {"\xf0\x9f\x8e!", "\ufffd!", 2},
+      {"\xe2\x80\xe2\x80\xa8", "\ufffd\u2028", 2},  // cut off by the next lead byte
+      {"\xc0\xaf", "\ufffd\ufffd", 2},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd", 3},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(count_characters(c.in), c.characters) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(Utf8Check, DecodesUnitByUnit) {
+  // The cut-off E2 82 and the real U+FFFD after it differ only in size and well_formed.
+  const std::string_view mixed = "a\xc2\xa0\xe2\x82\ufffd\U0001F3B5";
+  const Utf8Unit expected[] = {
+      {1, U'a', true}, {2, 0xA0, true}, {2, 0xFFFD, false}, {3, 0xFFFD, true}, {4, 0x1F3B5, true}};
+  std::size_t at = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(at, mixed.size());
+    const Utf8Unit unit = decode_utf8(mixed, at);
+    EXPECT_EQ(unit.size, e.size) << at;
+    EXPECT_EQ(static_cast<std::uint32_t>(unit.code_point), static_cast<std::uint32_t>(e.code_point))
+        << at;
+    EXPECT_EQ(unit.well_formed, e.well_formed) << at;
+    at += unit.size;
+  }
+  EXPECT_EQ(at, mixed.size());
+}
